The search display tests spell out the same conversion of a view's bounds into window coordinates each time they need it, naming the view twice per conversion. State that conversion once, so the placement checks and bar taps read plainly, with every check and tapped point unchanged.

Three tests need to know where a view lies in the window, and each writes out `convertRectToView` with the view's own `bounds()` and `window.get()`. The first test does it for the bar and the results table, the index test does it inside the coordinates of a tap, and the unanimated test does it twice inside one `EXPECT_DOUBLE_EQ`. Each expression names its view twice, and nothing ties the two mentions together: converting the results table with the bar's bounds would compile and quietly compare the wrong rectangle. The length also hides the simple intent, which is that the results' top edge meets the bar's bottom edge.

I put the conversion in the fixture as `frameInWindow`, taking a `const View&`. Both `SearchBar` and `TableView` are views, and `bounds()` and `convertRectToView` are const, so one small const member serves both. A helper that asserts the results lie below the bar would cover two of the uses, but the first test also needs the rectangles for its taps, and the index test needs only the bar's middle. Returning the rectangle suits all of them.

The helper has to convert `bounds()` and not a rectangle built from zero and the size, because a table's bounds are in its content coordinates and their origin need not be zero. It must also compute the answer on each call: the index test aims at the bar's present place, since the bar moves when the navigation bar is hidden. In the unanimated test the `results` reference then has no use left, so the table goes straight into the check. The results are already on show by that point, so asking for the table there does not load it any earlier.

Suppose the bar's bounds are 320 by 44 and its top sits at y 20 in the window. The present expression gives a rectangle with `midY()` 42 and `maxY()` 64, and `frameInWindow(*screen->bar)` gives the same one, so the index test still taps at {300, 42} and the results' top is still compared with 64. No new case is needed, because the existing placement checks and the cancel tap already exercise the helper for both kinds of view.

@@ -138,6 +138,11 @@
         take();
     }
     SearchDisplayController& search() { return *screen->search; }
+    // Where the view lies in the window now: views with different superviews compare there, and
+    // taps are aimed there.
+    Rect frameInWindow(const View& view) const {
+        return view.convertRectToView(view.bounds(), window.get());
+    }
     // Reads the labels of the visible cells rather than hits, so it tells what the table really
     // shows even when the two differ.
     std::vector<std::string> shownHits() {
@@ -171,9 +176,8 @@
                              "bar: changed to 'ap'", "should reload 'ap' (active)", "results asked"}));
     EXPECT_EQ(shownHits(), (std::vector<std::string>{"apples", "apricots"}));
     // The results lie over the contents, below the bar.
-    const Rect barInWindow = screen->bar->convertRectToView(screen->bar->bounds(), window.get());
-    const Rect resultsInWindow = search().searchResultsTableView().convertRectToView(
-        search().searchResultsTableView().bounds(), window.get());
+    const Rect barInWindow = frameInWindow(*screen->bar);
+    const Rect resultsInWindow = frameInWindow(search().searchResultsTableView());
     EXPECT_DOUBLE_EQ(resultsInWindow.minY(), barInWindow.maxY());
     // A point 60 below the table's top edge lies in its second row, hence "picked hit 1", which is
     // apricots.
@@ -267,7 +271,7 @@
 
     // The y is taken from the bar's present place, since the bar moves when the navigation bar is
     // hidden.
-    driver.tap(*window, {300, screen->bar->convertRectToView(screen->bar->bounds(), window.get()).midY()});
+    driver.tap(*window, {300, frameInWindow(*screen->bar).midY()});
     driver.advance(SearchDisplayController::kTransitionDuration);
     ASSERT_FALSE(search().isActive());
     ASSERT_NE(table.sectionIndexView(), nullptr);
@@ -326,9 +330,8 @@
     EXPECT_TRUE(screen->bar->isFirstResponder());
     EXPECT_TRUE(search().isShowingSearchResults()) << "text from before shows its results at once";
     // Placed at once, below the bar where the hidden navigation bar left it.
-    auto& results = search().searchResultsTableView();
-    EXPECT_DOUBLE_EQ(results.convertRectToView(results.bounds(), window.get()).minY(),
-                     screen->bar->convertRectToView(screen->bar->bounds(), window.get()).maxY());
+    EXPECT_DOUBLE_EQ(frameInWindow(search().searchResultsTableView()).minY(),
+                     frameInWindow(*screen->bar).maxY());
     // The clock has not moved, so an unanimated beginning is complete when setActive returns. Text
     // that was already there is shown without a "should reload" question.
     EXPECT_EQ(take(), (Names{"will begin", "did load (active)", "will show (active)", "results asked",
